A mistake in the built-in contraction table goes unnoticed today. If an entry has a capital in its key, an apostrophe position outside the word, or a key that is already entered, the table is still built, and users get a wrong correction or none. Such an entry should stop the build with a message stating the broken rule. Existing corrections must stay as they are.

The loop that fills `built` trusts every entry. It cuts the key at `apostropheAt`, puts an apostrophe between the two parts and inserts the result. `left` and `mid` accept a position past the end of the string, and `QHash::insert` replaces an existing value without complaint. A slip in the table therefore produces no error, only a bad value that someone notices later while typing.

Some example entries show this. `{u"dont", 4}` gives `dont'` today, because `left(4)` is the whole key and `mid(4)` is empty. `{u"Dont", 3}` stores the key `Dont`, which a lookup by the lowered word does not find. A second `wont` entry with position 2 replaces `won't` with `wo'nt`. An `ive` entry with position 1 overwrites the `I've` inserted just before the loop with `i've`, which loses the capital that the separate insert is there to keep. With the new checks, none of these four entries compiles.

I want the failure at compile time because the table is fixed in the source. The alternative is to check inside the loop and then skip the entry or abort. Skipping still leaves the user without the correction, and aborting would punish the user for a developer's typo. For `static_assert` to read the table, `entries` has to become `static constexpr`. That is possible because an entry holds only a pointer to a literal and an `int`. The key and the position are then checked through `std::u16string_view`, which needs the `<string_view>` header. The `QString` work in the loop stays as it is.

I use two assertions, so that a malformed entry and a repeated key give different messages. An entry is well formed when its key contains only the letters a to z and the apostrophe has at least one letter on each side. This also rejects an empty key, since no position fits inside it. It rules out position 0 as well, so a word with a leading apostrophe would need its own insert, as `im` and `ive` have. The second check compares each key with the ones before it and also refuses `im` and `ive`, because the loop would overwrite those two. The messages state the rule but do not name the offending key. I accept that, since the mistake will normally be in the entry just typed.

Nothing changes at run time for a table that passes, because the inserts and their order are the same. The existing test expects 61 contractions and should keep passing. That count alone cannot catch these mistakes: a wrong position or a repeated key leaves the size unchanged. A rejected entry cannot be covered by an ordinary unit test, because it does not compile, so I would confirm the assertions by trying a bad entry locally. The tests of individual corrections still have to guard against a position that is inside the word but wrong, such as 2 for `dont`.

@@ -8,13 +8,53 @@
 
 #include "prediction/spellcorrectionservice.h"
 
+#include <string_view>
+
 namespace TypingAutocorrect {
+
+namespace {
+
+// Both checks run while compiling; a bad entry would otherwise show only as a wrong or missing
+// correction. The lookup lowers the typed word, so a key with a capital would never be found.
+template <typename Entries>
+constexpr bool areWellFormed(const Entries& entries)
+{
+    for (const auto& entry : entries) {
+        const std::u16string_view key = entry.key;
+        for (const char16_t c : key)
+            if (c < u'a' || c > u'z')
+                return false;
+        if (entry.apostropheAt < 1 || entry.apostropheAt >= int(key.size()))
+            return false;
+    }
+    return true;
+}
+
+// "im" and "ive" count as taken, because contractions() enters them apart from the entries.
+template <typename Entries>
+constexpr bool areDistinct(const Entries& entries)
+{
+    for (const auto& entry : entries) {
+        const std::u16string_view key = entry.key;
+        if (key == u"im" || key == u"ive")
+            return false;
+        for (const auto& other : entries) {
+            if (&other == &entry)
+                break;
+            if (key == other.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const QHash<QString, QString>& contractions()
 {
     static const QHash<QString, QString> table = [] {
         // Key → where the apostrophe goes (characters before it).
-        static const struct
+        static constexpr struct
         {
             const char16_t* key;
             // For "dont" the 3 gives "don" + ' + "t"; for "yall" the 1 gives "y'all". Keys must be
@@ -38,6 +78,8 @@
         // lower-case key cannot produce.
         built.insert(QStringLiteral("im"), QStringLiteral("I'm"));
         built.insert(QStringLiteral("ive"), QStringLiteral("I've"));
+        static_assert(areWellFormed(entries), "a contraction needs a key in a-z and an apostrophe inside the word");
+        static_assert(areDistinct(entries), "a contraction key is entered twice");
         for (const auto& entry : entries) {
             const QString key = QString::fromUtf16(entry.key);
             built.insert(key, key.left(entry.apostropheAt) + u'\'' + key.mid(entry.apostropheAt));
